The functions that write the sprites, tile sets, tile maps, fonts, data and sounds of the JSON description each repeat the same steps by hand: opening an object, writing the name, writing every key and value as two calls, and recording which asset is being described, so that an out-of-memory error can name it. A new kind or field is easy to get subtly wrong. Please have those shared steps stated once, so that each function says only what is particular to its kind. The text, the order, the treatment of null entries and the errors must stay exactly as they are.

The six functions from writeSprites to writeAudio share one skeleton. Each walks a name-keyed map, sets place to the kind and the address of the name, begins an object, writes the key "name" and the name itself, writes some further members and ends the object. Only those further members belong to the kind. In writeFonts, for example, the loop spans fourteen lines, and just two facts in it concern fonts: lineHeight and the number of characters.

The repetition matters most for place. The header promises that running out of memory raises "out of memory describing KIND "NAME"" for the asset being described, and that depends on each loop assigning place before it writes anything. If a seventh writer forgot the assignment, its output would still look right, and the mistake would appear only as an error that does not name the asset being described. I want that assignment to sit in one place, where a writer cannot leave it out.

The second repetition is the pair of calls for each member. w.key("width") on one line and w.number(sprite->width()) on the next have to stay adjacent and in that order. A key without its value, or two values after one key, compiles without complaint and yields broken JSON. Nearly every member here is a single number or string, so one call that takes both the key and the value suits the file well.

So I give JsonWriter a member function with three overloads. One takes any integral value, one takes a string, and one takes a pointer to a string, where a null pointer becomes JSON null. The integral overload is constrained with std::integral, so a std::string can only reach the string overload. That constraint needs the <concepts> header. It also covers both types in use here, the int32_t that sizes such as width() return and the size_t that size() returns.

The pointer overload exists for the tile map's "tileset" member. At present writeTilemaps tests the result of tilesetNames.find and chooses between w.string and w.null in an if and else. Since find already returns a pointer that is null when there is no name to give, handing that pointer straight to member expresses the same choice.

Above the asset writers I put two function templates. writeAsset writes one object: it records the kind and name in place, begins the object, writes the name, lets the caller's function add the rest, and ends the object. writeAssets loops over an AssetMap<T>, skips null entries, and calls writeAsset for each of the others with a reference to the asset. Five of the six kinds then need only a short lambda that lists their members.

Data is the exception, and it is the reason for having two templates instead of one. Sprites, tile sets, tile maps, fonts and sounds skip a null entry, but writeData still describes it, with a size of 0. Folding that into writeAssets would take a flag, or would pass a possibly null pointer to every lambda. I prefer that writeData keeps its own loop, works out the size and calls writeAsset directly. A comment there records that the difference is deliberate, because it would otherwise look like an oversight once the other loops are gone.

I considered a table of field names and getters for each kind, but it fits poorly. Sprites have a nested array of animation names, and tile maps need the index of tile set names, so both would need escape hatches from the table. Another option is to build an ordered_json object for each asset and dump it, but that would hold more in memory than the header allows for and would move the points at which allocation can fail. Lambdas over the existing writer keep the streaming behaviour and add no allocation of their own, since they are passed as template parameters and not wrapped in std::function.

The brackets of each array stay in the individual writers. For tile maps this has a concrete effect: w.beginArray() still runs before TilesetNames is built, so if building that index runs out of memory, the opening bracket has already been written, just as now. The index also still sits inside the test for an empty tilemaps map, so an image without tile maps does not pay for it.

One ordering detail does shift. Today w.key("count") runs before tileset->numTiles(), whereas with member the argument is evaluated before the key is written. The values come from plain accessors and container sizes that write nothing to the stream, and numTiles() at most refreshes its own cached count. The bytes and their order therefore come out the same.

Lifetimes need a short check, because place holds the address of the name. writeAsset takes the name by const reference and the loops pass the map's own key, so the stored pointer refers to the string inside the Rom and not to a copy that dies when writeAsset returns. It therefore stays valid when the error text is made after the stack has unwound. I also avoid capturing a structured binding in a lambda, since compilers have differed in their support for that: writeAssets binds the asset to a plain reference first, and writeData copies the size into a local variable.

Take a data map that holds "intro" with three bytes and "empty" with a null pointer. The present loop visits "empty" first and writes an object with "name" "empty" and "bytes" 0, then one with "name" "intro" and "bytes" 3. The new loop computes size as 0 and then 3 and writes the same two objects in the same order. If the sprite map instead holds a null entry, the present code passes over it with continue, and writeAssets passes over it because its test of asset fails, so neither writes an object.

Take also a tile map "cave" of 4 by 2 cells without a tile set. Today find returns null, the else branch runs, and the object holds "tileset" null, "hTiles" 4 and "vTiles" 2. With the new lines the null pointer selects the same w.null() inside member, and the two numbers follow unchanged. If the map's tile set is held under the name "rock", both forms write "rock" as an escaped string.

A test should pin the complete text for a Rom with at least one asset of each kind, because that catches a lost member or a swapped order at once. It should include null entries among the sprites and among the data, a sprite with two animations and one with none, and tile maps both with and without a tile set. For the errors, making an allocation fail while a name is being written should still give a message with that asset's kind and name, ideally for one kind that goes through writeAssets and for data, which does not. The functions that call writeRomJson from elsewhere, in the info command and the existing tests, pass only a Rom and a stream, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -99,6 +100,26 @@
         put("null");
     }
 
+    // A member whole, its key and its value: a number, any string, or the
+    // string pointed to (null for none).
+    template <std::integral Integer>
+    void member(std::string_view name, Integer value) {
+        key(name);
+        number(value);
+    }
+    void member(std::string_view name, const std::string& value) {
+        key(name);
+        string(value);
+    }
+    void member(std::string_view name, const std::string* value) {
+        key(name);
+        if (value != nullptr) {
+            string(*value);
+        } else {
+            null();
+        }
+    }
+
     // The newline after the document, then the flush.
     void finish() {
         put("\n");
@@ -198,6 +219,32 @@
     return text;
 }
 
+// One asset's object: its name, then the members writeMembers() adds. From
+// here on place names this asset; name must be the Rom's own key, since place
+// keeps its address.
+template <typename WriteMembers>
+void writeAsset(JsonWriter& w, const char* kind, const std::string& name, Place& place,
+                const WriteMembers& writeMembers) {
+    place = {kind, &name};
+    w.beginObject();
+    w.member("name", name);
+    writeMembers();
+    w.endObject();
+}
+
+// The objects of a map's assets in name order, null entries skipped;
+// writeMembers(asset) adds what the kind has besides the name.
+template <typename T, typename WriteMembers>
+void writeAssets(JsonWriter& w, const char* kind, const morv::AssetMap<T>& assets, Place& place,
+                 const WriteMembers& writeMembers) {
+    for (const auto& [name, asset] : assets) {
+        if (asset) {
+            const T& held = *asset;
+            writeAsset(w, kind, name, place, [&] { writeMembers(held); });
+        }
+    }
+}
+
 void writePalette(JsonWriter& w, const morv::Palette& palette) {
     w.beginArray();
     for (const morv::Color32& c : palette.colors) {
@@ -210,49 +257,27 @@
 
 void writeSprites(JsonWriter& w, const morv::SpriteMap& sprites, Place& place) {
     w.beginArray();
-    for (const auto& [name, sprite] : sprites) {
-        if (!sprite) {
-            continue;
-        }
-        place = {"sprite", &name};
-        w.beginObject();
-        w.key("name");
-        w.string(name);
-        w.key("width");
-        w.number(sprite->width());
-        w.key("height");
-        w.number(sprite->height());
-        w.key("frames");
-        w.number(sprite->frames().size());
+    writeAssets(w, "sprite", sprites, place, [&w](const morv::Sprite& sprite) {
+        w.member("width", sprite.width());
+        w.member("height", sprite.height());
+        w.member("frames", sprite.frames().size());
         w.key("animations");
         w.beginArray();
-        for (const auto& [animation, range] : sprite->animations) {
+        for (const auto& [animation, range] : sprite.animations) {
             w.string(animation);
         }
         w.endArray();
-        w.endObject();
-    }
+    });
     w.endArray();
 }
 
 void writeTilesets(JsonWriter& w, const morv::TilesetMap& tilesets, Place& place) {
     w.beginArray();
-    for (const auto& [name, tileset] : tilesets) {
-        if (!tileset) {
-            continue;
-        }
-        place = {"tileset", &name};
-        w.beginObject();
-        w.key("name");
-        w.string(name);
-        w.key("tileWidth");
-        w.number(tileset->tileWidth());
-        w.key("tileHeight");
-        w.number(tileset->tileHeight());
-        w.key("count");
-        w.number(tileset->numTiles());
-        w.endObject();
-    }
+    writeAssets(w, "tileset", tilesets, place, [&w](const morv::Tileset& tileset) {
+        w.member("tileWidth", tileset.tileWidth());
+        w.member("tileHeight", tileset.tileHeight());
+        w.member("count", tileset.numTiles());
+    });
     w.endArray();
 }
 
@@ -299,83 +324,42 @@
     w.beginArray();
     if (!rom.tilemaps->empty()) {
         const TilesetNames tilesetNames(*rom.tilesets);
-        for (const auto& [name, map] : *rom.tilemaps) {
-            if (!map) {
-                continue;
-            }
-            place = {"tilemap", &name};
-            w.beginObject();
-            w.key("name");
-            w.string(name);
-            w.key("tileset");
-            if (const std::string* tileset = tilesetNames.find(map->tileset)) {
-                w.string(*tileset);
-            } else {
-                w.null();
-            }
-            w.key("hTiles");
-            w.number(map->hTiles());
-            w.key("vTiles");
-            w.number(map->vTiles());
-            w.endObject();
-        }
+        writeAssets(w, "tilemap", *rom.tilemaps, place, [&](const morv::Tilemap& map) {
+            w.member("tileset", tilesetNames.find(map.tileset));
+            w.member("hTiles", map.hTiles());
+            w.member("vTiles", map.vTiles());
+        });
     }
     w.endArray();
 }
 
 void writeFonts(JsonWriter& w, const morv::FontMap& fonts, Place& place) {
     w.beginArray();
-    for (const auto& [name, font] : fonts) {
-        if (!font) {
-            continue;
-        }
-        place = {"font", &name};
-        w.beginObject();
-        w.key("name");
-        w.string(name);
-        w.key("lineHeight");
-        w.number(font->lineHeight);
-        w.key("glyphs");
-        w.number(font->characters.size());
-        w.endObject();
-    }
+    writeAssets(w, "font", fonts, place, [&w](const morv::Font& font) {
+        w.member("lineHeight", font.lineHeight);
+        w.member("glyphs", font.characters.size());
+    });
     w.endArray();
 }
 
 void writeData(JsonWriter& w, const morv::DataMap& data, Place& place) {
     w.beginArray();
     for (const auto& [name, bytes] : data) {
-        place = {"data", &name};
-        w.beginObject();
-        w.key("name");
-        w.string(name);
-        w.key("bytes");
-        w.number(bytes ? bytes->size() : 0);
-        w.endObject();
+        // Unlike the other kinds, a null entry is described, as 0 bytes.
+        const size_t size = bytes ? bytes->size() : 0;
+        writeAsset(w, "data", name, place, [&w, size] { w.member("bytes", size); });
     }
     w.endArray();
 }
 
 void writeAudio(JsonWriter& w, const morv::AudioMap& audio, Place& place) {
     w.beginArray();
-    for (const auto& [name, sound] : audio) {
-        if (!sound) {
-            continue;
-        }
-        place = {"audio", &name};
-        w.beginObject();
-        w.key("name");
-        w.string(name);
-        w.key("channels");
-        w.number(sound->channels());
-        w.key("rate");
-        w.number(sound->rate());
-        w.key("bitsPerSample");
-        w.number(sound->bps());
-        w.key("frames");
-        w.number(sound->length());
-        w.endObject();
-    }
+    writeAssets(w, "audio", audio, place, [&w](const morv::audio::AudioData& sound) {
+        w.member("channels", sound.channels());
+        w.member("rate", sound.rate());
+        w.member("bitsPerSample", sound.bps());
+        w.member("frames", sound.length());
+    });
     w.endArray();
 }
 
